The panel host test delivers a value from the instrument only while the host accepts parameter changes. A plug-in instance also has a time, from its start until its host has set it up, when changes must be held back from the host, and no test here sends instrument values in that state. Please cover it: the panel's knob should still follow each value, the host should hear nothing of the parameter meanwhile, and once the host is ready, pushing the changes should reach it as one complete gesture. The existing checks must stay as strict as they are.

The present test plays the instrument by injecting four controller messages into the port's input: 99 and 98 select the parameter, and 6 and 38 carry the wire number that value_to_midi gives for 700. It then waits for the devices to become idle and loops until the slider shows 700. There is exactly one delivery, and nothing in this stretch holds the host back. So what it exercises is the state in which pushes go straight to the host.

The parameter set has a second state. set_host_ready (false) holds pushes back, because a host still building its view of the parameters must not be told of changes from the plug-in's own threads. Its documentation promises that the host's values stay as they were while held, and that update_host_all afterwards pushes every change made meanwhile. Instrument input is a likely source of such early changes, since an NRPN can arrive at any moment. That makes this road the right place to pin the promise down.

I want a separate test rather than a longer version of the existing one. If I held the host back after the first delivery, the parameter would already be at 700 and the host would already have been told of it, so a failure would be harder to read. A fresh road starts with no delivery behind it, and the listener's record starts empty. The price is that the set-up of road, panel and knob is repeated, which I accept.

What I do not want to repeat is the delivery itself. Encoding the NRPN, injecting it, waiting for idle and playing the part of the refresh timer take up most of that stretch, and the new case needs them twice. I move them into one helper, receive_value, which takes the road, the parameter, the slider and the value. The condition that picks the parameter moves into a named predicate, is_host_dial, so that both tests choose by the same rule. A short alias, Road, keeps the helper's signature readable.

The helper must not weaken anything. Today each inject call and the idle wait are asserted, so a refused message ends the test. An ASSERT macro cannot be used in a function that returns a value, so the helper returns false as soon as an injection is refused or the wait fails, and the caller asserts the result. The refresh loop keeps its limit of 2000 and its step of 10. Running out of time there does not make the helper return false, because the loop does not fail the test by itself today either. The comparison of the slider with the value stays with the test.

For the existing case the outcome is therefore the same. With 700, and assuming value_to_midi gives 700 unchanged, controller 6 carries 5 and controller 38 carries 60, both before and after. The loop runs until the slider reads 700, and then the monitor text is collected as it is now. The only loss is that a refused injection is reported for the delivery as a whole instead of for the single message.

The new case holds the host back before the first message and delivers 300 and then 700. Under the same assumption 300 travels as 2 and 44. After each delivery the knob and the parameter must show that value, because holding back concerns only the host. At that point the listener's record has to be empty. The present lines never reach this situation, since they send 700 alone and never call set_host_ready.

Two values are more useful than one here. They show that the second value also gets through while the host is held, and they separate pushing the current state from replaying a history. When the host becomes ready and update_host_all runs, the parameter is visited with its current value, so the listener should record begin, value and end once. An implementation that queued both changes would give six entries instead of three and fail the comparison.

I call update_host_all with force set to false on purpose. A forced push would tell the host even if the set had wrongly counted the held values as already delivered, and that is exactly the mistake worth catching. For the block I pass the parameter's own midi.block_key, which keeps the push to the block that matters. The function returns the number of pushes the host was told of, or -1 in the standalone program, so expecting at least 1 also confirms that the plug-in flag is in effect. I do not expect an exact number, because other parameters of the block may differ from the host's values too.

The listener filters on the watched host index, so pushes for other parameters do not disturb the record. update_host may run on the message thread or the MIDI input thread, and the record has no lock. The test reads it only after the devices are idle and the knob has followed, which is the same order the existing test relies on. The final push happens on the test's own thread.

Lifetime needs a little care, because an ASSERT can leave the new test before removeListener is reached. I declare the gesture listener before the road, so it is destroyed after the road and the processor inside it, and the processor never holds a pointer to a dead listener. The ready flag belongs to the road's own parameter set, so nothing has to be restored for later tests.

I considered checking the normalised number the host receives as well. The scale between 700 and the host's range depends on the parameter's maximum and on how the host parameter rounds, and I would have to check that first. The gesture record, the knob and the stored value already settle what this case is about, so I leave the number out. I also keep the monitor setting in the new set-up, so that both tests run the engine under the same conditions.

@@ -54,6 +54,40 @@
         get_slider_ref().setSliderStyle (juce::Slider::RotaryVerticalDrag);
     }
 };
+
+using Road = vx_test::Basic_Panel_Road<Host_App>;
+
+/** A fourteen-bit dial of the first part that has a place in the host map. */
+bool is_host_dial (const qdk_midi::Parameter& q)
+{
+    return q.midi.nrpn_msb >= 0 && q.midi.fourteen_bit && q.midi.nrpn_index < 0 && q.midi.part == 0 &&
+           q.host_index >= 0 && q.midi.max > 1000 && q.midi.min == 0;
+}
+
+/** Sends the value as an NRPN on the port's input and gives the knob time to show it; false when
+    the input did not take the messages.
+*/
+bool receive_value (Road& road, const qdk_midi::Parameter& p, const juce::Slider& slider, int value)
+{
+    const int number = p.value_to_midi (value, false, false);
+    const auto input = road.pair.input.identifier;
+    for (const auto& m : {juce::MidiMessage::controllerEvent (1, 99, p.midi.nrpn_msb),
+                          juce::MidiMessage::controllerEvent (1, 98, p.midi.nrpn_lsb),
+                          juce::MidiMessage::controllerEvent (1, 6, (number >> 7) & 0x7F),
+                          juce::MidiMessage::controllerEvent (1, 38, number & 0x7F)})
+        if (!road.devices.inject (input, m))
+            return false;
+    if (!road.devices.wait_until_idle (2000))
+        return false;
+
+    // The main window's refresh timer shows marked values on their controls; this plays its part.
+    for (int waited = 0; waited < 2000 && (int) slider.getValue() != value; waited += 10)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        road.set.refresh_controls (true);
+    }
+    return true;
+}
 } // namespace
 
 TEST (PanelHostRoad, AValueFromTheInstrumentMovesTheKnobAndTheHostHearsOneGesture)
@@ -61,18 +95,13 @@
     Plugin_Flag plugin;
     vx_test::ScopedGlobalAppState process_settings; // the engine reads input only with one
     Gestures gestures;
-    vx_test::Basic_Panel_Road<Host_App> road;
+    Road road;
     ASSERT_TRUE (road.opened);
     road.app.state.set_setting ("show_midi_monitor", 1, false);
     road.set.set_owner (&road.app);
     road.set.create_host_map (32);
 
-    auto* p = road.find (
-        [] (const qdk_midi::Parameter& q)
-        {
-            return q.midi.nrpn_msb >= 0 && q.midi.fourteen_bit && q.midi.nrpn_index < 0 && q.midi.part == 0 &&
-                   q.host_index >= 0 && q.midi.max > 1000 && q.midi.min == 0;
-        });
+    auto* p = road.find (is_host_dial);
     ASSERT_NE (p, nullptr);
 
     vx_test::Recording_Panel panel (&road.app, "Panel");
@@ -87,21 +116,7 @@
 
     // The instrument turns the knob: an NRPN on the port's input.
     const int value = 700;
-    const int number = p->value_to_midi (value, false, false);
-    const auto input = road.pair.input.identifier;
-    for (const auto& m : {juce::MidiMessage::controllerEvent (1, 99, p->midi.nrpn_msb),
-                          juce::MidiMessage::controllerEvent (1, 98, p->midi.nrpn_lsb),
-                          juce::MidiMessage::controllerEvent (1, 6, (number >> 7) & 0x7F),
-                          juce::MidiMessage::controllerEvent (1, 38, number & 0x7F)})
-        ASSERT_TRUE (road.devices.inject (input, m));
-    ASSERT_TRUE (road.devices.wait_until_idle (2000));
-
-    // The main window's refresh timer shows marked values on their controls; this plays its part.
-    for (int waited = 0; waited < 2000 && (int) slider.getValue() != value; waited += 10)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        road.set.refresh_controls (true);
-    }
+    ASSERT_TRUE (receive_value (road, *p, slider, value));
 
     juce::StringArray monitor;
     for (const auto& line : road.engine.get_monitor().get_lines_copy())
@@ -115,3 +130,41 @@
     EXPECT_TRUE (road.sent().empty()) << "nothing is echoed to the instrument";
     road.app.processor.removeListener (&gestures);
 }
+
+TEST (PanelHostRoad, ValuesThatComeWhileTheHostIsHeldBackReachItAsOneGesture)
+{
+    Plugin_Flag plugin;
+    vx_test::ScopedGlobalAppState process_settings; // the engine reads input only with one
+    Gestures gestures;
+    Road road;
+    ASSERT_TRUE (road.opened);
+    road.app.state.set_setting ("show_midi_monitor", 1, false);
+    road.set.set_owner (&road.app);
+    road.set.create_host_map (32);
+    auto* p = road.find (is_host_dial);
+    ASSERT_NE (p, nullptr);
+
+    vx_test::Recording_Panel panel (&road.app, "Panel");
+    Knob knob;
+    panel.addAndMakeVisible (knob);
+    ASSERT_TRUE (panel.attach_control (&knob, p->index, 0, 0));
+    auto& slider = knob.get_slider_ref();
+    slider.setValue (0, juce::dontSendNotification);
+
+    gestures.watched = p->host_index;
+    road.app.processor.addListener (&gestures);
+    road.set.set_host_ready (false);
+    for (const int value : {300, 700})
+    {
+        ASSERT_TRUE (receive_value (road, *p, slider, value));
+        EXPECT_EQ ((int) slider.getValue(), value) << "the knob follows without the host";
+        EXPECT_EQ (p->get_value(), value);
+    }
+    EXPECT_TRUE (gestures.lines.isEmpty()) << gestures.lines.joinIntoString (" ");
+
+    // Not forced: the set itself has to know that the host missed the change.
+    road.set.set_host_ready (true);
+    EXPECT_GE (road.set.update_host_all (false, p->midi.block_key), 1);
+    EXPECT_EQ (gestures.lines, juce::StringArray ({"begin", "value", "end"}));
+    road.app.processor.removeListener (&gestures);
+}
